A second assertion failure that arrives while the first is still being reported is handled badly. If it happens on the same thread and that thread is not the main thread, the process hangs forever instead of ending. If it happens on the main thread while another thread is reporting the first failure, the process exits at once and the first failure's alert may never appear. The first case should end the process with status 1. In the second, the main thread should give the first failure a bounded time to arrive and show its alert, once.

The flag g_failing records that some thread is failing, but not which one. When QRV_Framework_Assert_Failed is entered again, the code writes the second failure to standard error and then asks only whether the current thread is the main thread. If it is, the process exits with status 1. Any other thread falls into an endless sleep, on the assumption that another thread is showing the alert.

That assumption is false when a worker thread fails a second time inside its own report. The log has a fatal assertion of its own, with the file text "Debugging/Logging" and line 314, and the reporting path probably can reach it. Suppose a worker fails with "Misc/Regex" and line 5, and the log then asserts on the same thread. Under the present lines standard error receives "Assertion Failed:\nDebugging/Logging:314\n", and the worker then sleeps in 60 second steps without end. It is waiting for itself. With the new lines the same text is written, the thread finds t_reporting set, and the process exits with status 1.

The main thread has the opposite problem. Suppose a worker has queued its alert and is waiting, and the main thread then fails in "Modules/Timer" before its event loop reaches the queued call. The present code calls _exit(1) immediately, so the user never sees the first alert. If the worker is still at an earlier step, even its message may be lost. With the new lines the main thread waits up to kAlertWait, which is 5 seconds, for the first message, takes it and runs the alert itself. If no message arrives in that time, the process exits with status 1 as it does now.

To tell the cases apart I use a thread_local flag rather than a stored thread id, because two threads can legitimately be in the reporting state. The thread that fails first sets t_reporting, and the main thread sets it in runAlert. The second setting matters because the alert probably runs a nested event loop, and a failure inside that loop must still exit at once. Otherwise the main thread would try to show an alert that it is already showing.

The hand-over also has to change. Today it is a shared_ptr created by the failing worker and captured by the queued lambda, so a main thread that fails on its own has no way to find it. I make it a single object, g_handOver, that carries the message as well as isShown. One object is enough because only the first failure ever gets that far. It is deliberately never destroyed, since a thread may still be waiting on the condition variable when static objects are torn down. The shared_ptr gave the same protection before.

I considered letting the failing main thread deliver posted events until the queued lambda ran. That would be shorter, but it would also run unrelated calls queued for the application object, right after an internal inconsistency has been found. Waiting on the condition variable runs nothing except the alert.

Taking the message directly creates one new hazard: the queued call is still pending and can run inside the alert's own event loop. showHandedOverAlert therefore checks isShown under the mutex and returns if the alert has already been taken, so it appears once. Setting isShown also releases the worker from its timed wait, so the worker does not end the process after 5 seconds while the user is reading. An empty message can serve as the "not there yet" state, because the message format always contains a colon and a newline. If the worker finds no display, it probably ends the process itself while the main thread waits, again with status 1.

Tests should pin down three things. A worker that fails again during its own report must exit with status 1 rather than hang. A main thread that fails after a worker must show the worker's message exactly once on a virtual platform. A failure raised on the main thread while the alert is open must still exit with status 1. The visible difference for the program is that a main thread failing second may now wait up to 5 seconds, or show an alert, where it used to exit immediately.

@@ -25,9 +25,13 @@
 
 std::atomic<bool> g_alertOnAnyPlatform{false};
 std::atomic<bool> g_failing{false};
+// Set on the thread that reports the first failure, and on the main thread once it runs the alert: a
+// further failure there has no other thread to wait for.
+thread_local bool t_reporting = false;
 
 // How long a thread other than the main thread waits for the main thread to put the alert up. A main
-// thread that is itself blocked (waiting for the failing thread, say) never will.
+// thread that is itself blocked (waiting for the failing thread, say) never will. Also how long a main
+// thread that fails second waits for the message of the first failure.
 constexpr auto kAlertWait = std::chrono::seconds(5);
 
 void writeStandardError(const QByteArray& text) {
@@ -66,6 +70,7 @@
 
 // Runs on the main thread; never returns: both answers end the process.
 [[noreturn]] void runAlert(const QString& message) {
+    t_reporting = true;
     const int answer =
         QRV_PlatformAlert::runCritical(alertTitle(), message, {QStringLiteral("Quit"), QStringLiteral("Crash Me")});
     if (answer == 1) std::abort();
@@ -74,9 +79,24 @@
 
 struct AlertHandOver {
     std::mutex mutex;
-    std::condition_variable shown;
+    std::condition_variable changed;
+    QString message;  // empty until the first failure is handed over
     bool isShown = false;
 };
+
+// Never destroyed: a thread may still wait on it when the process ends.
+AlertHandOver& g_handOver = *new AlertHandOver;
+
+// Runs on the main thread: shows the first failure's alert as soon as its message is there, but only once.
+void showHandedOverAlert() {
+    std::unique_lock<std::mutex> lock(g_handOver.mutex);
+    if (!g_handOver.changed.wait_for(lock, kAlertWait, [] { return !g_handOver.message.isEmpty(); })) ::_exit(1);
+    if (g_handOver.isShown) return;
+    g_handOver.isShown = true;
+    lock.unlock();
+    g_handOver.changed.notify_all();
+    runAlert(g_handOver.message);
+}
 
 }  // namespace
 
@@ -87,13 +107,18 @@
     if (g_failing.exchange(true)) {
         writeStandardError(QByteArray(text ? text : "") + ":\n" + QByteArray(file ? file : "") + ":" +
                            QByteArray::number(line) + "\n");
+        if (t_reporting) ::_exit(1);
         if (QThread::currentThread() == (QCoreApplication::instance() ? QCoreApplication::instance()->thread()
                                                                         : nullptr)) {
+            // The first failure came from another thread, which needs this one for its alert.
+            showHandedOverAlert();
             ::_exit(1);
         }
         // Another thread is showing the alert; this one waits for the process to end.
         for (;;) std::this_thread::sleep_for(std::chrono::seconds(60));
     }
+
+    t_reporting = true;
 
     const QString fileName = QRV_Framework_Log_ShortFile(file);
     QString message = QRV_Format("%s:\n%s:%u", text ? text : "", fileName, line);
@@ -110,20 +135,11 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (QThread::currentThread() == app->thread()) runAlert(message);
 
-    auto handOver = std::make_shared<AlertHandOver>();
-    QMetaObject::invokeMethod(
-        app,
-        [handOver, message] {
-            {
-                std::lock_guard<std::mutex> lock(handOver->mutex);
-                handOver->isShown = true;
-            }
-            handOver->shown.notify_all();
-            runAlert(message);
-        },
-        Qt::QueuedConnection);
-    std::unique_lock<std::mutex> lock(handOver->mutex);
-    if (!handOver->shown.wait_for(lock, kAlertWait, [&] { return handOver->isShown; })) ::_exit(1);
+    std::unique_lock<std::mutex> lock(g_handOver.mutex);
+    g_handOver.message = message;
+    g_handOver.changed.notify_all();
+    QMetaObject::invokeMethod(app, [] { showHandedOverAlert(); }, Qt::QueuedConnection);
+    if (!g_handOver.changed.wait_for(lock, kAlertWait, [] { return g_handOver.isShown; })) ::_exit(1);
     // The main thread owns the answer now; both of its buttons end the process.
-    for (;;) handOver->shown.wait(lock);
+    for (;;) g_handOver.changed.wait(lock);
 }
